The command line tests check the used marks almost entirely through whether CheckAllUsed throws. They cannot tell which entry a lookup marked, so a GetSwitch or GetValue that marks a neighbour of the same kind would pass unnoticed.

Please make the marks part of what the tests compare. Parsing alone should mark nothing, a successful lookup should mark just the entry it hands out, and a missed or refused lookup should leave the marks alone. CheckAllUsed should also be tested on a line mixing the four kinds with a single one unasked, and on the process parameters, where the program path must not count as left over.

Describe is the main tool of these tests: it turns a TCommandLine into one string with the file name, commands, values and switches, and a test compares that string with the expected text. It prints names, values and signs, but it ignores the Used flag on each entry and FileNameUsed on the line itself. Those flags are half of what the class is for, because CheckAllUsed depends on them to reject what the program did not understand.

The effect shows in the test on GetSwitch and GetValue. It parses "file.mvo", "/fd", "C:\\x.end", "-dtm" and "/quiet". Describe would give "file=file.mvo cmd quiet val fd=C:\x.end sw dtm-" for that line, and it would give exactly the same text after GetSwitch("DTM", on). The lookup changes the state of the line, and the helper has no way to show it.

What remains is the outcome of CheckAllUsed, which is a single yes or no for the whole line. That line also has just one value and one switch, so a lookup that marks every switch, or the first one instead of the one asked for, behaves the same as a correct one. A program relying on such a lookup would silently accept a misspelt or unsupported switch standing next to a known one, which is the very case the used marks exist to catch.

I want the marks in the compared text itself. Describe puts a "*" after each entry whose flag is set, including the file name. After GetSwitch("DTM", on) the example line then reads "file=file.mvo cmd quiet val fd=C:\x.end sw dtm-*", and every other entry is visibly untouched. One comparison therefore pins both that the right entry is marked and that no other entry is.

The alternative is to leave Describe alone and add separate expectations on Used after each lookup. That works for the entry that was asked for, but each test would have to list all the other entries to prove that they stayed unmarked, and a forgotten one would go unnoticed. A second helper just for marks would also repeat the three loops over Commands, Values and Switches. Extending the existing text is shorter and gives a readable failure message.

Extending it does not disturb the existing expectations. Used and FileNameUsed start as false in the class declarations, so a freshly parsed line has no "*" anywhere, and a text such as "file= cmd a sw b-" stays as it is. In fact the parse table becomes stricter without any change to its rows: each one now also states that parsing alone marks nothing. I say so in the comment above the table, since it is easy to miss. This assumes that the parser does not touch the flags, which is probably so, because a parser that set them would defeat CheckAllUsed.

The table also gains one row with all kinds together and two entries in two of them: "x.mvo", "/a", "/v", "1", "/w", "2", "+s" and "-t" give "file=x.mvo cmd a val v=1 val w=2 sw s+ sw t-". The tests on marks depend on lines of that shape, so the shape should be pinned where parsing is tested. If it ever parses differently, this row should fail alongside the others and point at the cause.

In the existing lookup test I add the description after the switch lookups, after the value lookups and after the file name. The failed GetSwitch("other", untouched) happens before the first of these, so that comparison also shows that a miss marks nothing. GetValue("quiet", value) returns false because quiet is a command, and the next comparison shows that the command stays without a mark while fd has one. After GetFileName the text starts with "file=file.mvo*", and only quiet is left bare.

Picking one entry among several of its kind needs its own test. With "/v 1 /w 2 +s -t", I ask for w and then for t, which are the second entries of their lists. A lookup that always marks index 0 would put the "*" on v or s, and one that marks a whole list would put it on both. The correct texts are "file= val v=1 val w=2* sw s+ sw t-" and then the same with "t-*". CheckAllUsed must still throw at that point, and must stop throwing once v and s have been asked for too.

CheckAllUsed itself has a similar blind spot. The current leftovers are lines with one parameter, or a name with its value, so each kind is tried in isolation. An implementation that looks at switches only when there is no file name would still throw for "+s" alone. I therefore parse a line with all four kinds, set every flag, check that nothing is thrown, and then clear one flag at a time and expect E_ORV_InvalidCommandLineParameters each time. Setting the flags directly is deliberate: commands have no lookup function, and the existing test already sets Used on one by hand. The description is asserted first with ASSERT_EQ, so GetItem(0) is not reached on a list that turned out empty.

The case-sensitive line is a natural place for marks, because Dtm and dtm stand there side by side as two switches. After asking for "Dtm" the text must be "file= val Fd=x sw Dtm+* sw dtm-". If the lookup compared names without regard to case, it might mark the wrong spelling, and the sign alone would reveal that only because the two signs happen to differ. The earlier miss on "fd" must also leave Fd unmarked. I then ask for Fd, expect CheckAllUsed still to refuse the line because of dtm, and expect it to accept the line once dtm has been asked for as well.

Refused names deserve the same check. GetSwitch throws E_ORV_InvalidArg for "+dtm", "-dtm" and an empty name, and the line should still read "file= sw dtm+" afterwards. There is also a consequence worth pinning: a lone "-" parses to a switch with an empty name, and an empty name cannot be asked for. Such a line can never be fully used through the lookups, so CheckAllUsed rejects it, which is the right answer to a stray sign on the command line.

For the process parameters the present test stops at the description. I go on to ask for fd and dtm and expect CheckAllUsed to be satisfied, which shows that the skipped program path is not counted as left over. An argc of 1 covers a start without arguments: the header documents the range as argv[1] to argv[argc - 1], so nothing is parsed, the text is "file=" and there is nothing to complain about. Reusing the same array also shows that the count sets the end, since three more strings follow argv[0].

I leave a few things out on purpose. I do not compare the wording of the exception from CheckAllUsed, because its text is not part of the declared contract. I also do not assert what GetValue leaves in its output after a miss, since the header makes that promise for GetSwitch alone. The file name flag after a failed GetFileName is equally unspecified, so no expectation rests on it. Everything here stays within the tests, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests TCommandLine, which splits parameters into four kinds. A leading plain parameter is the
  * file name, "/name" is a command, or a value when a plain parameter follows it, and "+name" or
- * "-name" is a switch. Describe flattens each parse into one comparable string. GetSwitch,
- * GetValue and GetFileName look entries up and mark them used, and CheckAllUsed then throws for
- * anything left unmarked. The first constructor argument chooses case-sensitive names.
+ * "-name" is a switch. Describe flattens a line into one comparable string, with a "*" after each
+ * entry that is marked used. GetSwitch, GetValue and GetFileName look entries up and mark them
+ * used, and CheckAllUsed then throws for anything left unmarked. The first constructor argument
+ * chooses case-sensitive names.
  */
 #include "foundation/CommandLine.h"
 
@@ -14,16 +15,26 @@
 namespace merivo {
 namespace {
 
-// The parse result in one line: file name, commands, values, switches.
+// What Describe puts after an entry: "*" once the entry is marked used.
+const char* Mark(bool used) { return used ? "*" : ""; }
+
+// The line in one string: file name, commands, values, switches, each with its mark.
 std::string Describe(const TCommandLine& line) {
   // For example "/a -b" gives "file= cmd a sw b-": the empty file name still appears, followed by
-  // commands, values and switches in that order.
-  std::string text = "file=" + line.FileName;
-  for (int32_t i = 0; i < line.Commands.GetCount(); ++i) text += " cmd " + line.Commands.GetItem(i)->Name;
-  for (int32_t i = 0; i < line.Values.GetCount(); ++i)
-    text += " val " + line.Values.GetItem(i)->Name + "=" + line.Values.GetItem(i)->Value;
-  for (int32_t i = 0; i < line.Switches.GetCount(); ++i)
-    text += " sw " + line.Switches.GetItem(i)->Name + (line.Switches.GetItem(i)->Value ? "+" : "-");
+  // commands, values and switches in that order. Once b is asked for, it reads "sw b-*".
+  std::string text = "file=" + line.FileName + Mark(line.FileNameUsed);
+  for (int32_t i = 0; i < line.Commands.GetCount(); ++i) {
+    const TCommand* command = line.Commands.GetItem(i);
+    text += " cmd " + command->Name + Mark(command->Used);
+  }
+  for (int32_t i = 0; i < line.Values.GetCount(); ++i) {
+    const TValue* value = line.Values.GetItem(i);
+    text += " val " + value->Name + "=" + value->Value + Mark(value->Used);
+  }
+  for (int32_t i = 0; i < line.Switches.GetCount(); ++i) {
+    const TSwitch* item = line.Switches.GetItem(i);
+    text += " sw " + item->Name + (item->Value ? "+" : "-") + Mark(item->Used);
+  }
   return text;
 }
 
@@ -35,7 +46,8 @@
 TEST(CommandLine, SplitsParametersIntoTheFourKinds) {
   // "/a /b" gives two commands because the parameter after "/a" is not plain. A lone "/" is a
   // command with an empty name, and a lone "-" is an off switch with an empty name. The first
-  // spelling of a repeated switch is kept.
+  // spelling of a repeated switch is kept. No expected text holds a "*", as parsing alone marks
+  // nothing used.
   const ParseCase cases[] = {
       {{}, "file="},
       {{"/fd", "C:\\x.end", "+dtm"}, "file= val fd=C:\\x.end sw dtm+"},
@@ -47,6 +59,7 @@
       {{"+Dtm", "-dTM"}, "file= sw Dtm-"},    // names compare ignoring case
       {{"/v", "two words"}, "file= val v=two words"},
       {{"/", "-"}, "file= cmd  sw -"},
+      {{"x.mvo", "/a", "/v", "1", "/w", "2", "+s", "-t"}, "file=x.mvo cmd a val v=1 val w=2 sw s+ sw t-"},
       // Linux paths: a further "/" makes a parameter a path, not a name.
       {{"/home/u/a.mvo"}, "file=/home/u/a.mvo"},
       {{"/fd", "/home/u/x.end", "+dtm"}, "file= val fd=/home/u/x.end sw dtm+"},
@@ -77,15 +90,19 @@
   bool untouched = true;
   EXPECT_FALSE(line.GetSwitch("other", untouched));
   EXPECT_TRUE(untouched);
+  // Only the switch found is marked; the unknown name marks nothing.
+  EXPECT_EQ("file=file.mvo cmd quiet val fd=C:\\x.end sw dtm-*", Describe(line));
 
   std::string value = "kept";
   EXPECT_FALSE(line.GetValue("quiet", value));  // a command is no value
   EXPECT_TRUE(line.GetValue("Fd", value));
   EXPECT_EQ("C:\\x.end", value);
+  EXPECT_EQ("file=file.mvo cmd quiet val fd=C:\\x.end* sw dtm-*", Describe(line));
 
   std::string name;
   EXPECT_TRUE(line.GetFileName(name));
   EXPECT_EQ("file.mvo", name);
+  EXPECT_EQ("file=file.mvo* cmd quiet val fd=C:\\x.end* sw dtm-*", Describe(line));
 
   // The file name, the value and the switch have been asked for; only the command /quiet is still
   // unused.
@@ -108,6 +125,40 @@
   EXPECT_NO_THROW(empty.CheckAllUsed());
 }
 
+TEST(CommandLine, CheckAllUsedRefusesTheOneEntryLeftOver) {
+  // All four kinds stand on one line and each round leaves a single one unmarked, so a kind that
+  // is overlooked beside the others shows up.
+  TCommandLine line(false, {"file.mvo", "/a", "/v", "1", "+s"});
+  ASSERT_EQ("file=file.mvo cmd a val v=1 sw s+", Describe(line));
+  bool* const marks[] = {&line.FileNameUsed, &line.Commands.GetItem(0)->Used, &line.Values.GetItem(0)->Used,
+                         &line.Switches.GetItem(0)->Used};
+  for (bool* mark : marks) *mark = true;
+  EXPECT_NO_THROW(line.CheckAllUsed());
+  for (bool* mark : marks) {
+    *mark = false;
+    EXPECT_THROW(line.CheckAllUsed(), E_ORV_InvalidCommandLineParameters) << Describe(line);
+    *mark = true;
+  }
+}
+
+TEST(CommandLine, LookupMarksOnlyTheEntryOfThatName) {
+  // The second entry of each kind is asked for first, so marking the first one or the whole list
+  // would show.
+  TCommandLine line(false, {"/v", "1", "/w", "2", "+s", "-t"});
+  std::string value;
+  EXPECT_TRUE(line.GetValue("w", value));
+  EXPECT_EQ("2", value);
+  EXPECT_EQ("file= val v=1 val w=2* sw s+ sw t-", Describe(line));
+  bool on = true;
+  EXPECT_TRUE(line.GetSwitch("t", on));
+  EXPECT_FALSE(on);
+  EXPECT_EQ("file= val v=1 val w=2* sw s+ sw t-*", Describe(line));
+  EXPECT_THROW(line.CheckAllUsed(), E_ORV_InvalidCommandLineParameters);  // v and s
+  EXPECT_TRUE(line.GetValue("v", value));
+  EXPECT_TRUE(line.GetSwitch("s", on));
+  EXPECT_NO_THROW(line.CheckAllUsed());
+}
+
 TEST(CommandLine, CaseSensitiveLineComparesExactly) {
   // With case sensitivity on, Dtm and dtm are two different switches and keep both signs.
   TCommandLine line(true, {"/Fd", "x", "+Dtm", "-dtm"});
@@ -117,6 +168,13 @@
   bool on = false;
   EXPECT_TRUE(line.GetSwitch("Dtm", on));
   EXPECT_TRUE(on);
+  // Only the exact spelling is marked, and the miss on "fd" leaves Fd unmarked.
+  EXPECT_EQ("file= val Fd=x sw Dtm+* sw dtm-", Describe(line));
+  EXPECT_TRUE(line.GetValue("Fd", value));
+  EXPECT_THROW(line.CheckAllUsed(), E_ORV_InvalidCommandLineParameters);  // dtm
+  EXPECT_TRUE(line.GetSwitch("dtm", on));
+  EXPECT_FALSE(on);
+  EXPECT_NO_THROW(line.CheckAllUsed());
 }
 
 TEST(CommandLine, RefusesNamesThatCannotBeAskedFor) {
@@ -128,6 +186,12 @@
   EXPECT_THROW(line.GetSwitch("-dtm", on), E_ORV_InvalidArg);
   EXPECT_THROW(line.GetSwitch("", on), E_ORV_InvalidArg);
   EXPECT_THROW(line.GetValue("", value), E_ORV_InvalidArg);
+  EXPECT_EQ("file= sw dtm+", Describe(line));  // a refused lookup marks nothing
+
+  // A lone "-" parses to a switch without a name, which no lookup can mark, so it stays left over.
+  TCommandLine nameless(false, {"-"});
+  EXPECT_THROW(nameless.GetSwitch("", on), E_ORV_InvalidArg);
+  EXPECT_THROW(nameless.CheckAllUsed(), E_ORV_InvalidCommandLineParameters);
 }
 
 TEST(CommandLine, TakesTheProcessParametersWithoutTheProgram) {
@@ -135,6 +199,16 @@
   // argv[0], the program path, is skipped; only the three parameters after it are parsed.
   TCommandLine line(false, 4, argv);
   EXPECT_EQ("file= val fd=/tmp/a.mvo sw dtm+", Describe(line));
+  std::string value;
+  bool on = false;
+  EXPECT_TRUE(line.GetValue("fd", value));
+  EXPECT_TRUE(line.GetSwitch("dtm", on));
+  EXPECT_NO_THROW(line.CheckAllUsed());  // the program path does not count as left over
+
+  // With a count of 1 there is only the program path, so nothing is parsed or left over.
+  TCommandLine bare(false, 1, argv);
+  EXPECT_EQ("file=", Describe(bare));
+  EXPECT_NO_THROW(bare.CheckAllUsed());
 }
 
 }  // namespace
